The BusDriver caller tests mostly cover operations that succeed. `FlushReplies` is only checked after the single queued reply has already been taken, so a flush that does nothing would still pass. Please cover these cases:

- replies taken oldest first, and a flush with replies still waiting
- a query with its own shorter time-out
- a status word that gets no answer
- sends whose echo comes back wrong
- addressed and state-flag requests on an interface that has neither
- a driver without a port

Callers act on these answers, so a regression there should fail a test. The existing checks must stay.

The weakest check is the one at the end of `NextReplyWithZeroTimeoutNeverBlocks`. It sends one device frame, waits until `ReplyCount` is 1, takes the frame with `NextReply`, then calls `FlushReplies` and expects a count of 0. If taking a reply lowers the count, as the header's description of `ReplyCount` suggests, the queue is already empty when the flush runs. The last expectation then says nothing about `FlushReplies`.

With concrete values, the present lines queue 81 01 02, which brings the count to 1. `NextReply` returns 3 and the count should drop to 0, so the flush has no work to do. If I queue three frames and take one, the count goes from 3 to 2, and only a working flush can bring it from 2 to 0. A further `NextReply` with a zero time-out must then return 0 and empty the text, which shows that the frames themselves are gone and not merely the number.

The same sequence lets me check order. The present test looks only at the returned length, and every device frame here has length 3, so a wrong frame would pass. The three frames get different contents, and I compare the first one taken with 81 01 02. `TakeFrame` is documented as taking the oldest entry, so this expectation rests on the declared contract. I also compare the text in the existing test, because a length without contents is a thin check.

I keep the flush on an empty queue where it is. It is a legitimate case in its own right, and replacing it would remove something the suite checks today. An extra count expectation goes just before it, which makes it explicit that the queue is empty at that point. The new test covers the case with replies still waiting.

Several tests now need to send an unrequested frame and wait until the driver has queued it. Two tests already spell out that pair of statements, and the new test would add three more copies. A small fixture helper is the better choice. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would then run on without its frame. With `ASSERT_TRUE` at the call site, a failed wait still stops the test, as it does now. Sending the next frame only after the previous one has been counted also keeps the order unambiguous.

For queries, the present timing check covers only the default time-out: a query with no reply must take at least 500 ms and less than 1000 ms. Nothing checks the time-out argument, so a driver that ignored it would pass. `Query(text, 255, 100)` on a silent peer should take at least 100 ms and less than `ReplyTimeout`, which is 500. A driver that fell back to the default wait would reach 500 ms and fail. The upper bound leaves room for sending the frame and for the 60 ms pause that the BX1 driver documents after each one.

`ReadStatusWord` is checked for a good reply, which gives 0x1234, and for a wrong reply code, which gives -1. The more ordinary failure is a device that does not answer. I clear the peer's `Responder` after the 0x80 case, so the peer goes back to echoing only, and expect -1 again. This belongs in the same test, since both cases come down to not having a reply with code 0x81. The later check on the first wire byte is unaffected, because it looks only at the first request.

A wrong echo needs the peer's `EchoFilter`, which exists for exactly this purpose. I invert every echoed byte instead of corrupting one chosen index. The result then does not depend on which byte the driver notices first, or on whether it would ever try again. `SetControlByte` must return false and `LastSendFailed` must be set, since the header says that a wrong echo does not count as sent. `Query` must return 0 with its text emptied, and `ReadStatusWord` must return -1. The peer also has a valid 0x81 reply ready, so these failures cannot be put down to a device with nothing to say.

I considered restoring the echo afterwards and checking that the next send succeeds. That concerns how the BX1 driver recovers its frame state, which is a separate question from what a caller is told when a send fails. I leave it out so that the test stays on the reported result.

The base class also defines answers for requests an interface cannot carry. `AddressedQuery` and `SetStateFlag` are documented as returning false with nothing sent, and `LinkMode` as 0 for an interface without modes. The second half of that promise matters as much as the first, because a stray frame on the device bus would be a real fault. So the test also requires the peer's `ReceivedBytes` to be empty. I make no claim about the text after a refused `AddressedQuery`, since the header does not define it.

The last case is a driver created on a `TRS232o` that was never opened. Its caller operations should fail in the same terms: 0 and an empty text from `Query`, -1 from `ReadStatusWord`, and false from `SetControlByte`. I do not put a time limit on these calls, because the driver may either refuse at once or wait for `AckTimeout`, and both fit the contract. The test uses plain `TEST`, because the fixture always opens a port, and it calls `StartUnitThreads` itself because no `TLinePort` does so for it.

All of this stays in the test file and uses only public members of the driver and the existing peer. The cost is some extra running time, mostly from waits that are meant to run out. The opening comment of the file describes only the operations themselves, so I extend it to mention what they answer when a frame cannot leave or no reply comes.

@@ -1,5 +1,6 @@
 // The bus driver base: command building, bit helpers, version classes, and the
-// caller operations (query, reply waits, status word) run through a BX1 driver.
+// caller operations (query, reply waits, status word) run through a BX1 driver,
+// with what they answer when a frame cannot leave or no reply comes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
 class BusDriverCallerTest : public ::testing::Test {
  protected:
   void SetUp() override { Driver.reset(TBX1Driver::Create(Wire.Open(1200))); }
+  // Sends a device frame nobody asked for; true once the driver holds `count` waiting replies.
+  bool QueueFrame(const std::string& message, int count) {
+    TBX1Peer::SendFrame(*Wire.Line, message);
+    return WaitUntil([&] { return Driver->ReplyCount.Count() == count; });
+  }
   // Every later complete host frame gets this same reply, and it replaces any earlier responder.
   void AnswerWith(const std::string& reply) {
     Peer->Responder = [reply](const std::string&) -> std::optional<std::string> { return reply; };
@@ -78,11 +84,21 @@
   EXPECT_LT(MsSince(t0), 1000);
 }
 
+// A time-out given by the caller replaces the default one, so Query is back before the default
+// wait alone would have ended.
+TEST_F(BusDriverCallerTest, QueryEndsAtTheTimeoutItIsGiven) {
+  std::string text = Bytes({0x05});
+  const auto t0 = TClockNow::now();
+  EXPECT_EQ(Driver->Query(text, 255, 100), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_GE(MsSince(t0), 100);
+  EXPECT_LT(MsSince(t0), TBusDriver::ReplyTimeout);
+}
+
 // Waiting until the stale frame is counted makes sure it is queued before Query runs, so the EE EE
 // reply must have been dropped rather than returned.
 TEST_F(BusDriverCallerTest, QueryDropsAReplyLeftFromEarlierTraffic) {
-  TBX1Peer::SendFrame(*Wire.Line, Bytes({0x81, 0xEE, 0xEE}));
-  ASSERT_TRUE(WaitUntil([&] { return Driver->ReplyCount.Count() == 1; }));
+  ASSERT_TRUE(QueueFrame(Bytes({0x81, 0xEE, 0xEE}), 1));
   AnswerWith(Bytes({0x82, 0x01, 0x02}));
   std::string text = Bytes({0x05});
   ASSERT_EQ(Driver->Query(text), 3);
@@ -95,11 +111,27 @@
   EXPECT_EQ(Driver->NextReply(text, 0), 0);
   EXPECT_TRUE(text.empty());
   EXPECT_LT(MsSince(t0), 400);  // not the default reply wait of 500 ms
-  TBX1Peer::SendFrame(*Wire.Line, Bytes({0x81, 0x01, 0x02}));
-  ASSERT_TRUE(WaitUntil([&] { return Driver->ReplyCount.Count() == 1; }));
+  ASSERT_TRUE(QueueFrame(Bytes({0x81, 0x01, 0x02}), 1));
   EXPECT_EQ(Driver->NextReply(text, 0), 3);
+  EXPECT_EQ(Hex(text), "81 01 02");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+  Driver->FlushReplies();  // nothing is left to drop
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
+// Two frames are still waiting when FlushReplies runs, so the zero count after it is its doing.
+TEST_F(BusDriverCallerTest, RepliesLeaveOldestFirstAndFlushDropsTheRest) {
+  ASSERT_TRUE(QueueFrame(Bytes({0x81, 0x01, 0x02}), 1));
+  ASSERT_TRUE(QueueFrame(Bytes({0x82, 0x03, 0x04}), 2));
+  ASSERT_TRUE(QueueFrame(Bytes({0x82, 0x05, 0x06}), 3));
+  std::string text;
+  EXPECT_EQ(Driver->NextReply(text, 0), 3);
+  EXPECT_EQ(Hex(text), "81 01 02");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 2);
   Driver->FlushReplies();
   EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+  EXPECT_EQ(Driver->NextReply(text, 0), 0);
+  EXPECT_TRUE(text.empty());
 }
 
 // The two data bytes are read low byte first, so 34 12 gives 0x1234.
@@ -107,6 +139,8 @@
   AnswerWith(Bytes({0x81, 0x34, 0x12}));
   EXPECT_EQ(Driver->ReadStatusWord(), 0x1234);
   AnswerWith(Bytes({0x80, 0x34, 0x12}));
+  EXPECT_EQ(Driver->ReadStatusWord(), -1);
+  Peer->Responder = nullptr;  // only echoes from here on
   EXPECT_EQ(Driver->ReadStatusWord(), -1);
   auto wire = Peer->ReceivedBytes();
   ASSERT_GE(wire.size(), 4u);
@@ -124,4 +158,43 @@
   EXPECT_EQ(Hex(sent), "03 44 00 B9 04 55 00 A7");
 }
 
+// Every echo comes back inverted, so no frame leaves whole, although the peer has a good reply
+// ready for one that does.
+TEST_F(BusDriverCallerTest, WrongEchoIsReportedAsFailure) {
+  AnswerWith(Bytes({0x81, 0x34, 0x12}));
+  Peer->EchoFilter = [](size_t, const TWireByte& byte) {
+    TWireByte echo = byte;
+    echo.Value = static_cast<uint8_t>(~byte.Value);
+    return echo;
+  };
+  EXPECT_FALSE(Driver->SetControlByte(0x44));
+  EXPECT_TRUE(Driver->LastSendFailed);
+  std::string text = Bytes({0x05});
+  EXPECT_EQ(Driver->Query(text), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Driver->ReadStatusWord(), -1);
+}
+
+// This interface has neither addressed frames nor a state block. Both requests are refused, and
+// nothing reaches the wire.
+TEST_F(BusDriverCallerTest, UnsupportedRequestsAreRefusedUnsent) {
+  EXPECT_EQ(Driver->InterfaceKind(), TInterfaceKind::BX1);
+  EXPECT_EQ(Driver->LinkMode(), 0);
+  std::string text = "payload";
+  EXPECT_FALSE(Driver->AddressedQuery(1, text, 100, 0x81));
+  EXPECT_FALSE(Driver->SetStateFlag(0));
+  EXPECT_TRUE(Peer->ReceivedBytes().empty());
+}
+
+// The port was never opened, so the operations fail in the same terms as on a silent bus.
+TEST(BusDriverWithoutPort, CallerOperationsFail) {
+  StartUnitThreads();
+  TThreadPtr<TBX1Driver> driver(TBX1Driver::Create(std::make_unique<TRS232o>()));
+  std::string text = Bytes({0x05});
+  EXPECT_EQ(driver->Query(text), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(driver->ReadStatusWord(), -1);
+  EXPECT_FALSE(driver->SetControlByte(0x44));
+}
+
 }  // namespace
